When one of the scripted window tests gets stuck and its guard timer ends it, the failure does not say which step it was waiting in, although the file's opening comment promises that. A timed-out run should report that step and the state of the window at that moment, so a hang can be diagnosed from the test output.

Both guard callbacks, GiveUp and GiveUpDisplays, store 99 in step as soon as they run. That value marks a timeout, but it also destroys the only record of the stage the script was waiting in. The opening comment says the step count shows where the script stopped, which is not true after a timeout. A first script stuck in step 2 and one stuck in step 0 both end with 99, so a missing tray window looks the same as a wallpaper that never changed.

I report the failure inside the callbacks with ADD_FAILURE, before 99 is stored. The alternative is another field in each script that the test body prints later, but that spreads one fact over the struct, the callback and the check. It would also lose the live state: once the dialog is cancelled and WM_CLOSE is handled, the open dialogs can no longer be counted. The value 99 stays, because the final checks on step probably rely on it to fail after a timeout.

The message carries what the steps most likely wait for. For the first script that is the tray window, the number of open dialogs and the last wallpaper the script recorded. For the display script it is the tray window, the current wallpaper and whether the saved copy exists. If the first script hangs in step 2 with one dialog open and an empty recorded wallpaper, the present lines leave just 99. The new lines add: gave up in step 2: tray window found, 1 dialog(s) open, last wallpaper seen "". If the display script hangs in step 0, the message names step 0 and says that the tray window was not found.

A SetTimer timer repeats until it is killed, so a guard can fire again if the window is slow to close. Reporting only while step is not yet 99 keeps the second tick from adding a misleading "step 99" line. The paths go through Orvex::ToUtf8, since the file name of the saved copy may lie outside ASCII. A run that finishes in time never enters these callbacks, so passing tests are unaffected. I add no test for the message itself, because that would need a script that hangs on purpose. The opening comment changes to say that the failure names the step.

@@ -4,7 +4,7 @@
  * thread timers whose callbacks post commands and record what they see. The scripts live in
  * globals because a timer callback takes no context, so each test sets its pointer before Run and
  * clears it after. A second, long timer ends a stuck script by cancelling any open dialog and
- * closing the window, so Run still returns and the step count shows where it stopped.
+ * closing the window, so Run still returns, and reports a failure that names the step it was in.
  */
 #include "app/win32/app_window.h"
 
@@ -127,6 +127,13 @@
 
 // A stuck script must not hang the test run.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+  // Reported before 99 replaces the step; the timer repeats, so only its first tick reports.
+  if (const Script& s = *g_script; s.step != 99) {
+    ADD_FAILURE() << "gave up in step " << s.step << ": tray window "
+                  << (s.tray ? "found" : "not found") << ", " << OwnDialogCount()
+                  << " dialog(s) open, last wallpaper seen \""
+                  << Orvex::ToUtf8(s.wallpaper_behind_dialog) << "\"";
+  }
   // Cancelling the dialog first lets its modal loop unwind, and the posted close then ends the
   // main loop, so Run returns.
   g_script->step = 99;
@@ -268,6 +275,13 @@
 }
 
 void CALLBACK GiveUpDisplays(HWND, UINT, UINT_PTR, DWORD) {
+  // As in GiveUp: the step is reported once, before 99 replaces it.
+  if (const DisplayScript& s = *g_display_script; s.step != 99) {
+    ADD_FAILURE() << "gave up in step " << s.step << ": tray window "
+                  << (s.tray ? "found" : "not found") << ", wallpaper \""
+                  << Orvex::ToUtf8(Win32Desktop::CurrentWallpaper()) << "\", saved copy "
+                  << (TestFolder::FsExists(s.saved) ? "present" : "absent");
+  }
   g_display_script->step = 99;
   if (g_display_script->tray) PostMessageW(g_display_script->tray, WM_CLOSE, 0, 0);
 }
